The interactive tests say too little about what the model is sent. Where they look at a request, most of them read one or two message contents at fixed positions, and some tool-call tests look at the terminal alone. An altered earlier answer, a wrong role, or a tool result tied to the wrong call could go unnoticed. The tests for plain conversation, paste, approval, cancelling and clearing should pin the messages of the requests they inspect, in order, with results matched to calls. Multi-turn conversations, one-time approval across turns, and clearing after a tool call also need cases.

The interactive tests check two sides of the program: what a person sees on the terminal, and what the model is sent. The terminal side is precise, because the waits match whole stretches of output. The request side is much thinner. The paste test reads the content at index 1 of the first request and at index 3 of the second, and the one-time approval test reads indexes 3 and 5 of the third request. The entries between those positions are not looked at.

This matters because a conversation can be wrong in ways the terminal never shows. The model depends on earlier answers, on the roles, and on each tool result carrying the id of the call it answers. In the paste test, a comment says that index 2 is the first answer, but no check reads it. If the program sent that answer back with an empty content, index 3 would still hold the pasted text and the test would pass.

The one-time approval test has a similar gap. Its `messages[5]["content"]` check proves that the refusal text is present, but not which call it belongs to. With a wrong `tool_call_id` on that message, the content still equals `refusal`, so the check is satisfied. Only the cancellation test compares the id of a call with the id on its result. The session approval test counts the questions on the terminal and does not inspect a request at all.

I want one readable form of a request that a test can compare in a single expectation. A function `transcript` takes the server and a request index and returns a vector of strings, one "role: content" entry for an ordinary message. `EXPECT_EQ` on two vectors of strings prints both of them on failure, so the reader sees the whole conversation rather than one mismatched field.

The alternative is to compare the raw `messages` array with a complete JSON value. That would force each test to spell out the system message, whose text is not the subject here, and the ids and exact form of tool calls, which these tests do not choose. I therefore reduce the system message to its role, and an assistant message that calls tools to one "assistant calls a tool" entry for each call. More indexed checks would be the other option, but they repeat the present weakness: any position nobody thinks of stays unchecked.

Reducing tool calls to a fixed text must not lose the id check. While it walks through the messages, `transcript` keeps the ids of calls that still wait for a result in a set. A tool message removes its id from that set. If the id is not there, the entry starts with "tool without a call" instead of "tool", so it cannot equal the expected entry. The pairing is then verified in every comparison that includes a tool result, not only in the cancellation test.

Removing the id on use also handles two situations without extra code. If a later call reuses an earlier id, it is inserted again and its own result matches it. If one call receives two results, the second is marked, because the id is already gone. A call with no result needs no mark, since the "tool: ..." entry that the test expects is simply missing.

For the refusal with a wrong id, the values are concrete. Under the present checks, index 3 is the health reply and index 5 is the refusal text, and both comparisons succeed. With the transcript, the last entry begins with "tool without a call: " while the test expects "tool: " followed by `refusal`, so it fails. When the ids are right, the entries are the system role, "user: check", then a call and its result twice.

A missing request deserves care too. Today `server.bodies().at(1)` throws when fewer than two requests arrived, and the test ends with an exception message about a vector index. `transcript` returns an empty vector in that case, and the comparison then shows the expected conversation against nothing. I use `at` for the required JSON fields, because a message without a role or content is a real fault and should stop the test.

The cancellation test already has the strongest checks, and I must not weaken them. It compares the last message as a complete object, which also rules out extra fields, so that comparison stays. The length, the id pairing and the "Cancelled by the user" content are all covered by the transcript. I can also pin the request that Escape interrupts: it ends with "user: and then", and the following request ends with "user: and then\n\ngo on" in its place.

The shell input test needs a looser comparison on one point. Its command ends with `echo`, and whether the trailing newline survives in the tool result is not settled by the terminal check. I therefore require four entries, the call in third place, and "end of input" somewhere in the fourth. The full comparison in the approval tests is safe, because the existing check there already fixes the health reply exactly.

Three cases are missing altogether. The first is a plain conversation of three turns, where the request for each turn must hold all earlier messages and answers plus the new message. For the third message, "three", the expected list has six entries: the system role, two pairs of message and answer, and "user: three". I build the expectation as the turns go, and I also check that three turns cause exactly three requests.

The second case is a one-time approval followed by another turn. The present test asks twice within one turn, which does not show that the approval is forgotten once the model has answered. The new case presses y in both turns, counts two questions, and expects eight entries in the last request. The session approval test should end with the same eight entries, because the manner of approval should make no difference to what the model receives.

The third case is `/clear` after a tool call. The present clear check starts from a conversation with only a message and an answer, so a leftover call or result would not show there. I use `echo -n made`, which prints no newline, so the result is "tool: made" whether or not trailing newlines are trimmed. After `/clear`, the next request must be only the system role and "user: fresh". The new code needs `<set>`, `<string>` and `<vector>`, and it relies on nothing beyond the test helpers already in use.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_session.h"
 #include "run_program.h"
@@ -30,6 +33,43 @@
   // NO_COLOR keeps color codes out of the output so wait_for can match plain text.
   return PtySession({QUILLOMERE_BINARY, project.path().string(), "--api-url", api_url},
                     {{"NO_COLOR", "1"}, {"HOME", project.path().string()}});
+}
+
+// What one request tells the model, as transcript() lists it.
+using Transcript = std::vector<std::string>;
+
+// The entry for one tool call in a transcript.
+const std::string kToolCall = "assistant calls a tool";
+
+// The messages of one chat request (0 is the first), in order, each as "role: content". The system
+// message is its role alone, since its text is not the subject here, and a message that calls
+// tools gives one entry for each call. A tool result is marked when its id belongs to no call that
+// still waits for one. Empty when the server got no such request.
+Transcript transcript(const StandIn& server, size_t request) {
+  std::vector<std::string> bodies = server.bodies();
+  if (request >= bodies.size()) return {};
+  const json body = json::parse(bodies[request]);
+  Transcript entries;
+  std::set<std::string> open_calls;
+  for (const json& message : body.at("messages")) {
+    std::string role = message.at("role").get<std::string>();
+    if (role == "system") {
+      entries.push_back(role);
+      continue;
+    }
+    if (message.contains("tool_calls") && !message.at("tool_calls").empty()) {
+      for (const json& call : message.at("tool_calls")) {
+        open_calls.insert(call.at("id").get<std::string>());
+        entries.push_back(role + " calls a tool");
+      }
+      continue;
+    }
+    if (role == "tool" && open_calls.erase(message.at("tool_call_id").get<std::string>()) == 0) {
+      role = "tool without a call";
+    }
+    entries.push_back(role + ": " + message.at("content").get<std::string>());
+  }
+  return entries;
 }
 
 // Ctrl-C at the prompt ends the program with status 0.
@@ -62,13 +102,34 @@
   ASSERT_TRUE(s.wait_for("Conversation cleared.\n\n> "));
   s.type("again\r");
   ASSERT_TRUE(s.wait_for("Second answer\n\n> ")) << s.output();
-  json second = json::parse(server.bodies().at(1));
-  ASSERT_EQ(second["messages"].size(), 2u);  // the system message and the new one
-  EXPECT_EQ(second["messages"][1]["content"], "again");
+  EXPECT_EQ(transcript(server, 0), (Transcript{"system", "user: hi"}));
+  // After /clear only the system message and the new one are sent.
+  EXPECT_EQ(transcript(server, 1), (Transcript{"system", "user: again"}));
 
   quit(s);
   // On quit, paste mode is switched on for the prompt and then off before the final newline.
   EXPECT_TRUE(s.output().ends_with("\n> " + kPasteOn + kPasteOff + "\n")) << s.output();
+}
+
+TEST(InteractiveTest, EachRequestCarriesTheConversationSoFar) {
+  TempDir project;
+  StandIn server(json::parse(
+      R"({"responses": [{"text": "Answer one"}, {"text": "Answer two"}, {"text": "Answer three"}]})"));
+  PtySession s = start(project, server.base_url());
+  ASSERT_TRUE(s.wait_for("\n> "));
+  const std::vector<std::string> turns = {"one", "two", "three"};
+  Transcript expected = {"system"};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i]);
+    s.type(turns[i] + "\r");
+    ASSERT_TRUE(s.wait_for("Answer " + turns[i] + "\n\n> ")) << s.output();
+    // The request ends with the new message; its answer is first sent back with the next one.
+    expected.push_back("user: " + turns[i]);
+    EXPECT_EQ(transcript(server, i), expected);
+    expected.push_back("assistant: Answer " + turns[i]);
+  }
+  EXPECT_EQ(server.bodies().size(), turns.size());
+  quit(s);
 }
 
 TEST(InteractiveTest, APasteIsOneMessageAndMessagesAreRememberedPrivately) {
@@ -86,8 +147,7 @@
   // continuation lines align under the text after "You: ".
   ASSERT_TRUE(s.wait_for(kPasteOff + "\n\n  You: first line\n       second line\n")) << s.output();
   ASSERT_TRUE(s.wait_for("Got both lines\n\n> " + kPasteOn)) << s.output();
-  EXPECT_EQ(json::parse(server.bodies().at(0))["messages"][1]["content"],
-            "first line\nsecond line");
+  EXPECT_EQ(transcript(server, 0), (Transcript{"system", "user: first line\nsecond line"}));
   std::filesystem::path history = home / ".quillomere/history";
   // History holds each message as a JSON string on its own line, so the embedded newline is stored
   // escaped.
@@ -106,10 +166,10 @@
   ASSERT_TRUE(s.wait_for("> first line\n  second line")) << s.output();
   s.type("\r");
   ASSERT_TRUE(s.wait_for("Again\n\n> ")) << s.output();
-  // In the second request, index 3 is the recalled message: 0 system, 1 first message, 2 its
-  // answer, 3 the resend.
-  EXPECT_EQ(json::parse(server.bodies().at(1))["messages"][3]["content"],
-            "first line\nsecond line");
+  // The recalled message follows the first one and its answer, with its newline intact.
+  EXPECT_EQ(transcript(server, 1),
+            (Transcript{"system", "user: first line\nsecond line", "assistant: Got both lines",
+                        "user: first line\nsecond line"}));
   quit(s);
 }
 
@@ -214,11 +274,37 @@
       "command denied.";
   ASSERT_TRUE(s.wait_for("no\n  | x " + refusal + "\n")) << s.output();
   ASSERT_TRUE(s.wait_for("Done.\n\n> ")) << s.output();
-  // The third request holds: 0 system, 1 user, 2 first call, 3 its output, 4 second call, 5 the
-  // refusal text as that call's result.
-  json messages = json::parse(server.bodies().at(2))["messages"];
-  EXPECT_EQ(messages[3]["content"], "{\"status\":\"ok\"}");
-  EXPECT_EQ(messages[5]["content"], refusal);
+  // The third request holds the first call with its output, then the second call with the refusal
+  // text as its result.
+  EXPECT_EQ(transcript(server, 2),
+            (Transcript{"system", "user: check", kToolCall, "tool: {\"status\":\"ok\"}", kToolCall,
+                        "tool: " + refusal}));
+  quit(s);
+}
+
+TEST(InteractiveTest, ApprovedOnceAsksAgainInTheNextTurn) {
+  TempDir project;
+  StandIn target(json::object());
+  std::string command = network_command(target);
+  StandIn server(
+      json{{"responses",
+            {bash_call(command), {{"text", "One."}}, bash_call(command), {{"text", "Two."}}}}});
+  PtySession s = start(project, server.base_url());
+  ASSERT_TRUE(s.wait_for("\n> "));
+  s.type("first\r");
+  ASSERT_TRUE(s.wait_for(question(command))) << s.output();
+  s.type("y");
+  ASSERT_TRUE(s.wait_for("One.\n\n> ")) << s.output();
+  s.type("second\r");
+  // The approval ended with the command it was given for.
+  ASSERT_TRUE(s.wait_for(question(command))) << s.output();
+  s.type("y");
+  ASSERT_TRUE(s.wait_for("Two.\n\n> ")) << s.output();
+  EXPECT_EQ(count(s.output(), "? This command needs"), 2u);
+  EXPECT_EQ(transcript(server, 3),
+            (Transcript{"system", "user: first", kToolCall, "tool: {\"status\":\"ok\"}",
+                        "assistant: One.", "user: second", kToolCall,
+                        "tool: {\"status\":\"ok\"}"}));
   quit(s);
 }
 
@@ -242,6 +328,32 @@
   ASSERT_TRUE(s.wait_for("\n  bash " + command + "\n  | {\"status\":\"ok\"}\n")) << s.output();
   ASSERT_TRUE(s.wait_for("Two.\n\n> ")) << s.output();
   EXPECT_EQ(count(s.output(), "? This command needs"), 1u);
+  // The model gets the same results whether or not a question came first.
+  EXPECT_EQ(transcript(server, 3),
+            (Transcript{"system", "user: first", kToolCall, "tool: {\"status\":\"ok\"}",
+                        "assistant: One.", "user: second", kToolCall,
+                        "tool: {\"status\":\"ok\"}"}));
+  quit(s);
+}
+
+TEST(InteractiveTest, ClearDropsToolCallsAndTheirResults) {
+  TempDir project;
+  // echo -n leaves no newline at the end, so the result is exactly "made".
+  StandIn server(json{{"responses",
+                       {bash_call("echo -n made"),
+                        {{"text", "It ran."}},
+                        {{"text", "Fresh start."}}}}});
+  PtySession s = start(project, server.base_url());
+  ASSERT_TRUE(s.wait_for("\n> "));
+  s.type("run it\r");
+  ASSERT_TRUE(s.wait_for("It ran.\n\n> ")) << s.output();
+  EXPECT_EQ(transcript(server, 1),
+            (Transcript{"system", "user: run it", kToolCall, "tool: made"}));
+  s.type("/clear\r");
+  ASSERT_TRUE(s.wait_for("Conversation cleared.\n\n> ")) << s.output();
+  s.type("fresh\r");
+  ASSERT_TRUE(s.wait_for("Fresh start.\n\n> ")) << s.output();
+  EXPECT_EQ(transcript(server, 2), (Transcript{"system", "user: fresh"}));
   quit(s);
 }
 
@@ -280,15 +392,17 @@
 
   s.type("go on\r");
   ASSERT_TRUE(s.wait_for("After.\n\n> ")) << s.output();
-  // The cancelled request used up the delayed response, so the third body (index 2) is the one for
-  // "go on".
-  json messages = json::parse(server.bodies().at(2))["messages"];
-  ASSERT_EQ(messages.size(), 5u) << messages.dump();
   // The cancelled tool call still gets a matching result, so every call id in the history has an
   // answer.
-  EXPECT_EQ(messages[2]["tool_calls"][0]["id"], messages[3]["tool_call_id"]);
-  EXPECT_EQ(messages[3]["content"], "Cancelled by the user");
-  // The message cancelled before any answer goes with the next one, so roles alternate.
+  Transcript expected = {"system", "user: run it", kToolCall, "tool: Cancelled by the user",
+                         "user: and then"};
+  EXPECT_EQ(transcript(server, 1), expected);
+  // The cancelled request used up the delayed response, so the third body (index 2) is the one for
+  // "go on". The message cancelled before any answer goes with the next one, so roles alternate.
+  expected.back() = "user: and then\n\ngo on";
+  ASSERT_EQ(transcript(server, 2), expected);
+  // The joined message has a role and a content and no other field.
+  json messages = json::parse(server.bodies().at(2))["messages"];
   EXPECT_EQ(messages[4], json({{"role", "user"}, {"content", "and then\n\ngo on"}}));
   quit(s);
 }
@@ -316,6 +430,12 @@
   s.type("read\r");
   ASSERT_TRUE(s.wait_for("  | end of input\n")) << s.output();
   ASSERT_TRUE(s.wait_for("Read it.\n\n> "));
+  // The model, too, gets what the command printed after cat came to its end.
+  Transcript sent = transcript(server, 1);
+  ASSERT_EQ(sent.size(), 4u) << testing::PrintToString(sent);
+  EXPECT_EQ(sent[2], kToolCall);
+  EXPECT_TRUE(sent[3].starts_with("tool: ")) << sent[3];
+  EXPECT_NE(sent[3].find("end of input"), std::string::npos) << sent[3];
   quit(s);
 }
 
